Looking up a field's value by its row's id is spelled out separately in the code that decides what to save, writes a job, finds its place in the window and makes its command line. The rule for saving a field is also hard to follow: shown and hidden fields share one dense expression, and the job's initial values are built again for each field. Please give the lookup a single form, make the two cases of the saving rule easy to tell apart, and build the initial values once per save. Saved files, places, command lines and messages must stay as they are.

The values of a job are a hash from field id to a list of texts, while the code here mostly holds a `FieldRow`, whose id is a plain C string. Each place that wants the value of a row therefore converts the id to a `QLatin1String` and then asks the hash. `isKept` does this through a local `id`, `writeJobFile` has its own local `id`, and `placeOf` and `commandLineOfJobFile` nest the conversion inside another call. It is one operation in four functions, and in `placeOf` it hides the simple fact that the inspector gets the path in the job's first row.

`isKept` has a second problem. Its last line is a conditional expression with a different rule in each branch: a shown field is kept if it is set, or if it has no choices and its initial value isn't an empty list, whereas a hidden field is kept if it is set and differs from its initial value. The comments that explain these rules stand above and below the declaration of `initial`, so the reason for saving an emptied field is separated from the rule that it explains. A reader has to match three comments to two halves of one expression.

The third point is where the initial values come from. `isKept` takes a whole `Job` and calls `initialValues(*job.row)` itself, and `writeJobFile` calls `isKept` once per field. A job with 12 fields therefore builds the complete set of initial values 12 times, and each call uses one entry of it. The cost is probably small, but the set belongs to the job rather than to the field, and the present signature conceals that.

I start with a small helper, `valueOf(row, values)`, which returns the value for the row's id. It takes the hash as a parameter instead of a `Job`, because `isKept` needs the same lookup in two hashes: the current values and the initial ones. `textOf` from the field row header already takes values and an id, but it returns one text without outer blanks. That would lose the second text of a multi-file entry and change paths that have blanks at an end, so it can't replace the lookup. The helper stays in the anonymous namespace, since the need is local.

Next, `isKept` receives the row, the values and the initial values. It computes `isSet` exactly as before and then returns early for a hidden field. What remains is the rule for a shown field, and the remark about emptied fields can stand directly above it. I prefer the early return to naming the two halves with more boolean variables, because each rule then has its own return statement and its own comment.

Somebody has to hold the initial values across the loop. I could put them in `writeJobFile`, but that function already deals with the folder, the document and the check that the document can be read again. I move the loop to `writtenValues`, which builds the initial values once and returns the object of saved values. `writeJobFile` then only assembles the three members of the document. The comment about the folder stays there, because the folder has to be the one that `readJob` gets a few lines further down.

Two inputs show that the rule is unchanged. Take a shown field without choices whose initial value is `{"0x400"}` and whose current value is `{""}`. Today `isSet` is false, the right side of the first branch is true, and the field is saved. In the new form the early return doesn't apply, and the last line gives true for the same reason. If the same field is hidden and still has `{"0x400"}`, `isSet` is true but the value equals the initial one, so the result is false both today and afterwards.

A missing value also behaves as before. `QHash::value` returns an empty list for an unknown id, the helper passes that on, and `isSet` is false for it. In `placeOf`, the inspector branch still hands the first row's value to `pathOf`, and the other branch still returns `path` without a lookup. In `commandLineOfJobFile`, `judgeWords` gets the same list, and the check for a shown row after it isn't affected.

Sharing one set of initial values is safe if `initialValues` depends only on the job row, which its signature and its purpose as the values of a new form suggest. The loop only reads the set, so no field can influence the next. The order of the fields still comes from `fieldsOf`, and the members keep their ids as names, so the document has the same content.

No public signature changes, so callers such as the job page, which passes a job row and its values to `writeJobFile`, need nothing new. The desktop tests already write jobs, read them again and make command lines from them. The cases worth pinning down are the four outcomes of `isKept`: a shown field that was emptied, a shown choice without a value, a hidden field at its initial value, and a hidden field with another value. A test can observe them in the `values` object of the saved file.

@@ -68,6 +68,11 @@
     return path.trimmed().isEmpty() ? QString() : folder.relativeFilePath(QFileInfo(path).absoluteFilePath());
 }
 
+/// The value of the field `row` in `values`; an empty list if there is none.
+QStringList valueOf(const FieldRow& row, const JobValues& values) {
+    return values.value(QLatin1String(row.id));
+}
+
 // A multi-file value is a flat list of path and text pairs: ["a.bin", "0x08000000", "b.hex", ""]
 // is written as [{"path":"a.bin","beside":"0x08000000"},{"path":"b.hex"}]. Other rows write their
 // first value, made relative if it is a path.
@@ -87,16 +92,30 @@
 }
 
 /// Whether a value is saved. The initial value of a shown field is saved too, since a later version may have another.
-bool isKept(const FieldRow& row, const Job& job) {
-    const QString id = QLatin1String(row.id);
-    const QStringList value = job.values.value(id);
+bool isKept(const FieldRow& row, const JobValues& values, const JobValues& initials) {
+    const QStringList value = valueOf(row, values);
+    const QStringList initial = valueOf(row, initials);
     // A value counts as set if any of its texts isn't empty, so a list of empty pairs isn't set.
     const bool isSet = std::any_of(value.begin(), value.end(), [](const QString& text) { return !text.isEmpty(); });
+    if (!isShown(row, values)) {
+        // A hidden field is kept only when it is set and differs from its initial value.
+        return isSet && value != initial;
+    }
     // A shown field is kept when it is set, or when it is a non-choice row with an initial value.
-    // A hidden field is kept only when it is set and differs from its initial value.
-    const QStringList initial = initialValues(*job.row).value(id);
-    // A field that the user emptied is saved too, so that its initial value doesn't return.
-    return isShown(row, job.values) ? isSet || (row.choices.empty() && !initial.isEmpty()) : isSet && value != initial;
+    // So a field that the user emptied is saved too, and its initial value doesn't return.
+    return isSet || (row.choices.empty() && !initial.isEmpty());
+}
+
+/// The values of the job that are saved, by field id, with paths relative to `folder`.
+QJsonObject writtenValues(const Job& job, const QDir& folder) {
+    const JobValues initials = initialValues(*job.row);
+    QJsonObject values;
+    for (const FieldRow* const row : fieldsOf(*job.row)) {
+        if (isKept(*row, job.values, initials)) {
+            values.insert(QLatin1String(row->id), written(*row, valueOf(*row, job.values), folder));
+        }
+    }
+    return values;
 }
 
 bool readEntries(const FieldRow& row, const QJsonArray& entries, const QDir& folder, QStringList& value) {
@@ -228,21 +247,16 @@
     const bool isLook = page == QLatin1String(inspectPage);
     // For the inspector the place holds the path in the job's first row, not the path of the job
     // file.
-    return {page, isLook ? pathOf(job.values.value(QLatin1String(job.row->rows.front().id))) : path};
+    return {page, isLook ? pathOf(valueOf(job.row->rows.front(), job.values)) : path};
 }
 
 bool writeJobFile(const QString& path, const Job& job, QString& fault) {
     const QDir folder = QFileInfo(path).absoluteDir();
-    QJsonObject values;
-    for (const FieldRow* const row : fieldsOf(*job.row)) {
-        if (isKept(*row, job)) {
-            const QString id = QLatin1String(row->id);
-            // Paths are written relative to the job file's folder, the same folder that readJob
-            // resolves them against below.
-            values.insert(id, written(*row, job.values.value(id), folder));
-        }
-    }
-    const QJsonObject document{{versionName, version}, {jobName, QLatin1String(job.row->id)}, {valuesName, values}};
+    // Paths are written relative to the job file's folder, the same folder that readJob resolves
+    // them against below.
+    const QJsonObject document{{versionName, version},
+                               {jobName, QLatin1String(job.row->id)},
+                               {valuesName, writtenValues(job, folder)}};
     // A job that couldn't be opened again isn't saved.
     Job again;
     QString reason;
@@ -268,7 +282,7 @@
     for (const FieldRow* const row : fieldsOf(*job.row)) {
         // Every row is judged, but only a shown row whose verdict isn't good stops the line, and
         // the first such row is reported.
-        const Verdict verdict = judgeWords(*row, job.values.value(QLatin1String(row->id)));
+        const Verdict verdict = judgeWords(*row, valueOf(*row, job.values));
         if (isShown(*row, job.values) && verdict.kind != Verdict::Kind::good) {
             // The label is translated and its & marks removed, so "&Output image" appears as
             // "Output image".
